The tests of the controls beside the previews mostly follow each control one way only. The bar is stepped right but not back, a check box is cleared but not ticked again by a click, and a profile setup dialog is accepted upright but not cancelled or turned to landscape. A handler that fails on the return path would pass unnoticed. Please cover those return paths, the font list and the profile's zoom lists on the way back, several copies of a whole document, and values set in the plain state showing in the report widgets and the paper-size label.

These tests send a key, a click or a dialog answer to a real widget, then compare the plain state, the preview and the widget. What strikes me is the direction. The paging case triggers SliderSingleStepAdd and ends there, the font case presses Key_Down once, and the setup case answers every dialog with an upright sheet. A handler that works on the first action and leaves something stale on the second one passes all of this.

The bar is the clearest example. With zoomMode 0 and four pages, the present lines go from "1 of 4" to page 2 and "2 of 4". With zoomMode 2 they go from "1 - 2 of 4" to page 3 and "3 - 4 of 4". I continue in the same loop with two SliderSingleStepSub actions. The first goes from 2 or 3 back to 1 and must restore the composed label, and the second must leave the value at 1 because the bar has reached its lower end.

That second step matters most in the two-page case, where the step is 2. From page 1 it asks for -1, so it only stays at 1 if the bar's minimum is right. ScrollBarState starts with Min at 1 and the window mirrors that state, so I expect 1 there. I check scrlpage.Value, PreviewPage and the label's text together, because a disagreement between them is the kind of fault this case is about.

The preview's own paging takes a different route, from ShowPageFromView through the page event to the bar. The present case goes to page 3 and reads "3 of 4". I call it again with page 1 and expect the bar at 1, the label "1 of 4" and PreviewPage at 1. I stay inside the document here. An out-of-range page would need a decision about what the label says, and nothing in these lines settles that.

In the Stretch case, the lines check that cmbPercent is disabled, but not that the user cannot change it. I press Key_Home on it while it is frozen and expect ListIndex to stay 4 and the text to stay "150%". Qt does not deliver key presses to a disabled widget's own handler, so this should hold as things stand. It also protects the later expectation that returning to "Percentage" applies 150 again.

The profile lists get much less attention than the report's. The present case only presses Key_End on cmbZoomMode2 and sees mode 5 and a disabled cmbPercent2. I choose "100%" with four Key_Down presses, starting from a profile zoom of 50, and expect index 3 and a zoom of 100. The report's zoom is set to 75 beforehand and must still be 75 at the end, which catches a profile handler that writes to the wrong document.

After "Stretch" I bring the profile list back with Key_Home and expect mode 0, an enabled percentage list and the text "100%". The report's case also asserts that the percentage is applied again after the zoom has changed in between. I do not assert that for the profile, because I would be inferring it from symmetry. The enabled state is safer ground, since it is declared to follow the zoom-mode list standing on "Percentage".

For the font list, Key_Up after the existing Key_Down is enough. The list holds Arial, Courier New and Times New Roman, so the selection goes from index 1 back to 0, and both ListePolices.Text and the preview's FontName must read "Arial". I considered composing a page in the chosen font as well, but that tests the document rather than the control.

The copies table has two copies of page 1 with Yes, and one run of pages 1 to 3 after No. Neither row sends a whole document more than once. A row with "2", First_page unticked and Yes expects the jobs {1, 2, 3} and {1, 2, 3}. A loop that repeats only when the first page alone is printed would fail on it. I leave out No combined with First_page, because the present rows do not establish that answer.

The check boxes start ticked and are each clicked off once. Then the state ticks chkShowGuides from code while the preview's ShowGuides stays false. I continue from that point on purpose. A click there must clear the box and leave ShowGuides false, and a further click must set Value to 1 and ShowGuides to true. chkPhysicalPage gets its second click too, so both boxes are seen to reach the preview in both directions.

That check box is also the only place in its case where a value goes from the plain state to the widget without a user action. I write a separate case that sets several states at once and then calls ShowReportControls: the two report lists, cmbPercentEnabled, the copies box, First_page, the bar, lblpage and Label18. It compares widgets only. Whether the preview's zoom or page should also react is a separate question, and I keep that out of the expectations.

The setups need the largest rewrite. Today both buttons get 11906 by 16838 and the labels are "Paper size=  296 /  209" for page setup and "Paper size=  297 /  210" for printer setup. At 56.7 twips per millimetre those sides are about 209.98 and 296.97, so one caption cuts and the other rounds. I add the landscape sheet, which gives "209 /  296" and "210 /  297" with the same prefix. This would expose a caption that always puts the longer side first.

In the same loop I check that the accepted width and height reach ProfilePreview() and that the report's width is unchanged. Then I empty both queues and press the same button again. RecordingPrinterService treats an empty queue as a cancel, so the label and the paper must stay as they were. The dialog counters must rise by one, otherwise a button that did nothing would satisfy the check. Repeating the same button also avoids depending on whether a cancel rewrites the caption, since cutting or rounding the same paper gives the same text.

I extend the existing cases where the return path needs the state they have already built, and write a new case only for the state-to-widget direction. Separate cases for every return would repeat the composing and choosing steps. The setup case takes a longer name, because it now covers the cancel as well. No present expectation is dropped: the upright rows keep their labels, and the other cases keep their checks and gain further ones.

@@ -113,6 +113,10 @@
   EXPECT_FALSE(cmbPercentEnabled);
   EXPECT_FALSE(W().cmbPercent->isEnabled());
   EXPECT_EQ(W().cmbZoomMode->currentText(), "Stretch");
+  // The frozen list takes no key.
+  Press(W().cmbPercent, Qt::Key_Home);
+  EXPECT_EQ(cmbPercent.ListIndex, 4);
+  EXPECT_EQ(W().cmbPercent->currentText(), "150%");
 
   // Back to "Percentage": the list is free again and its 150% is applied,
   // whatever the zoom became meanwhile.
@@ -126,12 +130,27 @@
 }
 
 TEST_F(PrintControlsTest, TheProfileListsTakeTheirOwnPreview) {
+  ReportPreview().Zoom = 75;
   ReportPreview().ZoomMode = 0;
+  // "100%" chosen with the keys (from no choice, the fourth entry down).
+  ProfilePreview().Zoom = 50;
+  for (int i = 0; i < 4; ++i) Press(W().cmbPercent2, Qt::Key_Down);
+  EXPECT_EQ(cmbPercent2.ListIndex, 3);
+  EXPECT_EQ(ProfilePreview().Zoom, 100);
+
   Press(W().cmbZoomMode2, Qt::Key_End);
   EXPECT_EQ(cmbZoomMode2.ListIndex, 5);
   EXPECT_EQ(ProfilePreview().ZoomMode, 5);
   EXPECT_FALSE(W().cmbPercent2->isEnabled());
+
+  // Back to "Percentage": the list is free again, its choice kept.
+  Press(W().cmbZoomMode2, Qt::Key_Home);
+  EXPECT_EQ(cmbZoomMode2.ListIndex, 0);
+  EXPECT_EQ(ProfilePreview().ZoomMode, 0);
+  EXPECT_TRUE(W().cmbPercent2->isEnabled());
+  EXPECT_EQ(W().cmbPercent2->currentText(), "100%");
   // The report's lists are left alone.
+  EXPECT_EQ(ReportPreview().Zoom, 75);
   EXPECT_TRUE(W().cmbPercent->isEnabled());
   EXPECT_EQ(ReportPreview().ZoomMode, 0);
 }
@@ -178,6 +197,14 @@
     EXPECT_EQ(lblpage.Caption, c.label);
     EXPECT_EQ(W().lblpage->text(), c.label);
     EXPECT_EQ(W().scrlpage->value(), c.page);
+
+    // The left arrow brings the first page back, and goes no further.
+    for (int i = 0; i < 2; ++i) {
+      W().scrlpage->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      EXPECT_EQ(scrlpage.Value, 1);
+      EXPECT_EQ(ReportPreview().PreviewPage, 1);
+      EXPECT_EQ(W().lblpage->text(), c.composed);
+    }
   }
 }
 
@@ -187,6 +214,11 @@
   EXPECT_EQ(W().scrlpage->value(), 3);
   EXPECT_EQ(W().lblpage->text(), "3 of 4");
   EXPECT_EQ(ReportPreview().PreviewPage, 3);
+
+  ReportPreview().ShowPageFromView(1);
+  EXPECT_EQ(W().scrlpage->value(), 1);
+  EXPECT_EQ(W().lblpage->text(), "1 of 4");
+  EXPECT_EQ(ReportPreview().PreviewPage, 1);
 }
 
 TEST_F(PrintControlsTest, ATypedFontNameReachesThePreviewWithoutRecomposing) {
@@ -223,6 +255,11 @@
   EXPECT_EQ(ListePolices.Text, "Courier New");
   EXPECT_EQ(ReportPreview().FontName, "Courier New");
   EXPECT_EQ(W().ListePolices->currentText(), "Courier New");
+
+  Press(W().ListePolices, Qt::Key_Up);
+  EXPECT_EQ(ListePolices.ListIndex, 0);
+  EXPECT_EQ(ListePolices.Text, "Arial");
+  EXPECT_EQ(ReportPreview().FontName, "Arial");
 }
 
 TEST_F(PrintControlsTest, TheCopiesBoxAndFirstPageOnlyReachThePrinter) {
@@ -234,6 +271,7 @@
   } cases[] = {
       {"2", true, MsgAnswer::Yes, {{1}, {1}}},
       {"3", false, MsgAnswer::No, {{1, 2, 3}}},
+      {"2", false, MsgAnswer::Yes, {{1, 2, 3}, {1, 2, 3}}},
   };
   ComposePages(3);
   for (const auto& c : cases) {
@@ -275,23 +313,78 @@
   ShowReportControls();
   EXPECT_TRUE(W().chkShowGuides->isChecked());
   EXPECT_FALSE(ReportPreview().ShowGuides);
-}
-
-TEST_F(PrintControlsTest, TheProfileSetupsShowTheNewPaperSize) {
+
+  // Clicks go on from the box as shown: off, then on again.
+  W().chkShowGuides->click();
+  EXPECT_EQ(chkShowGuides.Value, 0);
+  EXPECT_FALSE(ReportPreview().ShowGuides);
+  W().chkShowGuides->click();
+  EXPECT_EQ(chkShowGuides.Value, 1);
+  EXPECT_TRUE(ReportPreview().ShowGuides);
+  W().chkPhysicalPage->click();
+  EXPECT_EQ(chkPhysicalPage.Value, 1);
+  EXPECT_TRUE(ReportPreview().PhysicalPage);
+}
+
+TEST_F(PrintControlsTest, TheStateLeftByCodeShowsInTheWidgets) {
+  ASSERT_TRUE(cmbPercent.SelectIndex(4));
+  ASSERT_TRUE(cmbZoomMode.SelectIndex(5));
+  cmbPercentEnabled = false;
+  Text23.Text = QStringLiteral("7");
+  First_page.Value = 1;
+  scrlpage.Max = 9;
+  scrlpage.Value = 2;
+  lblpage.Caption = QStringLiteral("2 of 9");
+  Label18.Caption = QStringLiteral("Paper size=  420 /  297");
+  ShowReportControls();
+
+  EXPECT_EQ(W().cmbPercent->currentText(), "150%");
+  EXPECT_FALSE(W().cmbPercent->isEnabled());
+  EXPECT_EQ(W().cmbZoomMode->currentIndex(), 5);
+  EXPECT_EQ(W().Text23->text(), "7");
+  EXPECT_TRUE(W().First_page->isChecked());
+  EXPECT_EQ(W().scrlpage->maximum(), 9);
+  EXPECT_EQ(W().scrlpage->value(), 2);
+  EXPECT_EQ(W().lblpage->text(), "2 of 9");
+  EXPECT_EQ(W().Label18->text(), "Paper size=  420 /  297");
+}
+
+TEST_F(PrintControlsTest, TheProfileSetupsShowTheNewPaperSizeAndACancelKeepsIt) {
   const PaperSetup upright{11906, 16838, 1440, 1440, 1440, 1440};
+  const PaperSetup landscape{16838, 11906, 1440, 1440, 1440, 1440};
   const struct {
     const char* button;
+    const PaperSetup& setup;
     const char* label;
-  } cases[] = {{"cmdPageSetup2", "Paper size=  296 /  209"}, {"cmdPrinterSetup2", "Paper size=  297 /  210"}};
+  } cases[] = {
+      {"cmdPageSetup2", upright, "Paper size=  296 /  209"},
+      {"cmdPrinterSetup2", upright, "Paper size=  297 /  210"},
+      {"cmdPageSetup2", landscape, "Paper size=  209 /  296"},
+      {"cmdPrinterSetup2", landscape, "Paper size=  210 /  297"},
+  };
+  const double reportWidth = ReportPreview().PageWidth();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    printer.pageSetups.push_back(upright);
-    printer.printerSetups.push_back(upright);
-    W().findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+    SCOPED_TRACE(c.label);
+    auto* button = W().findChild<QPushButton*>(QString::fromLatin1(c.button));
+    ASSERT_NE(button, nullptr);
+    printer.pageSetups.push_back(c.setup);
+    printer.printerSetups.push_back(c.setup);
+    button->click();
     EXPECT_EQ(Label18.Caption, c.label);
     EXPECT_EQ(W().Label18->text(), c.label);
+    EXPECT_EQ(ProfilePreview().PageWidth(), c.setup.width);
+    EXPECT_EQ(ProfilePreview().PageHeight(), c.setup.height);
+    EXPECT_EQ(ReportPreview().PageWidth(), reportWidth);
+
+    // With nothing queued the same dialog is cancelled: the paper stays.
     printer.pageSetups.clear();
     printer.printerSetups.clear();
+    const int shown = printer.pageSetupDialogs + printer.printerSetupDialogs;
+    button->click();
+    EXPECT_EQ(printer.pageSetupDialogs + printer.printerSetupDialogs, shown + 1);
+    EXPECT_EQ(W().Label18->text(), c.label);
+    EXPECT_EQ(ProfilePreview().PageWidth(), c.setup.width);
+    EXPECT_EQ(ProfilePreview().PageHeight(), c.setup.height);
   }
 }
 
